Reading a raw file's preview asks the byte source for far more than it needs. The stream keeps a single 64 KiB window that begins at the read position, so a step back before the window's start, or a far jump and return, fetches 64 KiB again. A long read such as the preview itself is split into 64 KiB requests and copied twice. On a slow device this dominates the work. Jumps among a few regions should not fetch them again, and long reads should reach the source in large requests. libraw must receive the same bytes as today, including around places where the source answers short.

The stream adapter exists so that libraw's byte-at-a-time reads do not each reach the device, and for a purely forward reader it does that well. `Fill` answers at once when the position lies inside `m_window`. Otherwise it reads `kWindow` bytes, which is 0x10000 or 65536, starting exactly at the position, and overwrites whatever the window held before.

Raw formats are mostly built on TIFF-like directories, and a parser of such a file probably does not move forward only. It reads a directory entry, seeks to the value that the entry points to, and seeks back for the next entry. With one window, both halves of that movement miss whenever the value lies more than a window away from the directory.

Take a source of 1,000,000 bytes, a short read at 100, another at 300000 and a third at 112. The present code loads a window at 100, then one at 300000, which throws the first away, then one at 112. Those are three source reads for a few dozen useful bytes, and a directory with twenty such entries costs about forty reads of 64 KiB.

The start of the window is a second cause. Because it equals the position at the moment of the miss, nothing before that position is ever in memory. After a load at 100, a seek to 96 misses, although only four bytes separate the two positions.

I want to fix both causes inside the stream. A larger single window would not help, since it would still be discarded on each far jump, and every miss would cost more. Keeping four windows answers the alternation directly, and starting each window at a multiple of 65536 covers small steps back within the same block. In the example, the first read loads the block at 0, the second loads the block at 262144, and the third finds 112 in the block at 0, so two source reads suffice.

For replacement I keep the windows ordered by last use in a `std::array`. `FindWindow` rotates the window it finds to the front, and `Fill` reuses the one at the back. This needs no counters, and rotating a handful of vectors moves their buffers without copying bytes. When the front window holds the position, which is the usual case for byte-at-a-time reads, the rotation does nothing.

Long reads need different treatment. A read of 2,000,000 bytes at 1,000,000 in a source of 4,000,000 bytes now takes 31 window loads, and each byte is copied from the window into libraw's buffer. Sending it through four windows would keep that cost and also push out every directory block. So a rest of at least one window that no window holds goes straight from the source into the caller's buffer, and this example becomes one request of 2,000,000 bytes.

The direct request has to be bounded by the stream's own size as well as by what libraw asks for. `ReadDirect` takes the smaller of the two, and only then compares it with `kWindow`. A huge request close to the end is therefore judged by the bytes that are really left, and a short tail still goes through a window.

Short answers from the source are the delicate part. Its contract is that `Read` returns fewer bytes at the end or on a read failure, so an aligned load can stop before the position that libraw wants. Suppose bytes 70000 to 71000 are unreadable and libraw seeks to 80000. The aligned load at 65536 brings 4464 bytes and does not reach 80000, whereas the present code would read from 80000 and succeed. `Fill` therefore loads a second time from the position itself when the aligned load misses it, unless the two starts are the same.

The direct path needs a similar fallback. If the source answers nothing to a long request, that need not mean that its first bytes are unreadable, so the loop tries a window before it gives up. It must not repeat the long request after every window that follows, because that would be slow on a failing device. A flag that is local to the call turns the direct path off once it has brought nothing. The same flag drops for a rest shorter than a window, which is harmless because the rest only shrinks from there.

I checked a partial failure by hand. The source has 400000 bytes, answers nothing from 100000 on, and libraw reads 200000 items of one byte at 90000. Today the first load brings 10000 bytes, the load at 100000 brings none, and the answer is 10000. With the new loop, the direct request brings the same 10000 bytes. The next direct request brings none, the aligned load at 65536 stops at 100000, the load at 100000 brings none, and the answer is again 10000.

That example also shows the price: four requests instead of two before the stream gives up at a bad place. A forward read that crosses a block boundary soon after a seek may also need two loads where one was enough before. Memory for the windows grows from 64 KiB to at most 256 KiB per stream. I accept all three, because a file that parses with jumps saves far more requests than these cases add.

The interface that libraw sees does not move. `read` still counts whole items through `done / size`, and `seek` still changes only the position, which is what now lets the windows survive a jump. The comments that speak of one window have to follow, both the one at the top and the one above the class.

Tests should use a byte source that records its requests. Feeding a raw file with a distant value area should show no block fetched twice while at most four regions are in use, and a large preview should arrive in requests longer than 64 KiB. A source with an unreadable stretch should give the same picture, or the same empty image, as before. Exact request counts for a whole file depend on how libraw walks it, so I would pin bounds there and not precise sequences.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw file's embedded preview through libraw, which is fed from a byte source through a
- * stream adapter with a 64 KiB read window. The declared preview's length and sides are checked
+ * stream adapter with four 64 KiB read windows; a long read goes past them, straight into libraw's
+ * buffer. The declared preview's length and sides are checked
  * against kMaxRawPreviewBytes before libraw unpacks it. A JPEG preview is decoded with Qt and an
  * 8-bit RGB bitmap is converted directly; both end fitted within kMaxThumbnailSide.
  */
@@ -9,6 +10,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,19 @@
 
 namespace {
 
-/// A libraw stream over a byte source, through a window of the source's bytes so that libraw's
-/// byte-at-a-time reads do not each reach the device.
+/// A stretch of the source's bytes held in memory; empty until it is loaded.
+struct SourceWindow {
+    INT64 s64Start = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool Holds(INT64 s64Position) const {
+        return s64Position >= s64Start && s64Position - s64Start < static_cast<INT64>(bytes.size());
+    }
+};
+
+/// A libraw stream over a byte source, through a few windows of the source's bytes so that neither
+/// libraw's byte-at-a-time reads nor its jumps between a directory and the values it points to
+/// each reach the device.
 class CSourceStream final : public LibRaw_abstract_datastream {
 public:
     // The size is clamped to INT64_MAX because libraw works in signed 64-bit offsets.
@@ -35,14 +48,21 @@
         // 3) with 10 bytes left copies 10 bytes and answers 2.
         size_t const wanted = size * count / size == count ? size * count : 0;
         size_t done = 0;
+        // Dropped once a direct read brings nothing, so that a failing long request is not
+        // repeated after every window.
+        bool bDirect = true;
         auto* pOut = static_cast<std::uint8_t*>(pBuffer);
         while (done < wanted && m_s64Position < m_s64Size) {
-            if (!Fill()) break;
-            // Fill leaves the window starting at or before the position, so this offset falls
-            // inside the window.
-            size_t const offset = static_cast<size_t>(m_s64Position - m_s64WindowStart);
-            size_t const take = std::min(wanted - done, m_window.size() - offset);
-            std::memcpy(pOut + done, m_window.data() + offset, take);
+            // Bytes that a window holds come from there. Otherwise a long rest is read straight
+            // into the caller's buffer, and a short one, or one that the source did not answer,
+            // goes through a newly loaded window.
+            size_t take = TakeFromWindow(pOut + done, wanted - done);
+            if (take == 0 && bDirect) {
+                take = ReadDirect(pOut + done, wanted - done);
+                bDirect = take > 0;
+            }
+            if (take == 0 && Fill()) take = TakeFromWindow(pOut + done, wanted - done);
+            if (take == 0) break;
             done += take;
             m_s64Position += static_cast<INT64>(take);
         }
@@ -59,6 +79,7 @@
         // Rejects a target before the start or one that overflows; a target past the end is
         // clamped to the end.
         if ((s64Offset > 0 && base > INT64_MAX - s64Offset) || base + s64Offset < 0) return -1;
+        // Only the position moves: the windows stay, so a jump back finds its bytes again.
         m_s64Position = std::min(base + s64Offset, m_s64Size);
         return 0;
     }
@@ -102,27 +123,67 @@
     void* make_jas_stream() override { return nullptr; }
 
 private:
+    /// Bytes in one window; also the shortest rest that is read without a window.
     static constexpr size_t kWindow = 0x10000;
-
-    /// The window holds the current position; false when nothing could be read there.
+    /// Enough for a directory, its values and a nested directory with its own.
+    static constexpr size_t kWindowCount = 4;
+
+    /// The window that holds the current position, moved to the front; null when none does.
+    SourceWindow const* FindWindow() {
+        auto const it = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [this](SourceWindow const& window) { return window.Holds(m_s64Position); });
+        if (it == m_windows.end()) return nullptr;
+        std::rotate(m_windows.begin(), it, it + 1);
+        return &m_windows.front();
+    }
+
+    /// Copies at most `length` bytes from the window at the position; 0 when no window holds it.
+    size_t TakeFromWindow(std::uint8_t* pOut, size_t length) {
+        SourceWindow const* const pWindow = FindWindow();
+        if (!pWindow) return 0;
+        size_t const offset = static_cast<size_t>(m_s64Position - pWindow->s64Start);
+        size_t const take = std::min(length, pWindow->bytes.size() - offset);
+        std::memcpy(pOut, pWindow->bytes.data() + offset, take);
+        return take;
+    }
+
+    /// Reads from the position straight into `pOut`; 0 when less than a window is wanted or left,
+    /// or when the source answers nothing.
+    size_t ReadDirect(std::uint8_t* pOut, size_t length) {
+        auto const left = static_cast<std::uint64_t>(m_s64Size - m_s64Position);
+        size_t const wanted = static_cast<size_t>(std::min<std::uint64_t>(length, left));
+        if (wanted < kWindow) return 0;
+        return m_source.Read(static_cast<std::uint64_t>(m_s64Position), pOut, wanted);
+    }
+
+    void Load(SourceWindow& window, INT64 s64Start) {
+        window.bytes.resize(kWindow);
+        size_t const got = m_source.Read(static_cast<std::uint64_t>(s64Start), window.bytes.data(), kWindow);
+        // Near the end, the source answers fewer bytes and the window shrinks to them; zero bytes
+        // leave it empty.
+        window.bytes.resize(got);
+        window.s64Start = s64Start;
+    }
+
+    /// Loads the least recently used window with the current position; false when nothing could be
+    /// read there.
     bool Fill() {
-        // A position inside the current window needs no read.
-        if (m_s64Position >= m_s64WindowStart && m_s64Position < m_s64WindowStart + static_cast<INT64>(m_window.size()))
-            return true;
-        m_window.resize(kWindow);
-        size_t const got = m_source.Read(static_cast<std::uint64_t>(m_s64Position), m_window.data(), kWindow);
-        // Near the end, the source answers fewer bytes and the window shrinks to them; zero bytes
-        // leave it empty, and Fill answers false.
-        m_window.resize(got);
-        m_s64WindowStart = m_s64Position;
-        return got > 0;
+        std::rotate(m_windows.begin(), m_windows.end() - 1, m_windows.end());
+        SourceWindow& window = m_windows.front();
+        // Windows start at multiples of their size, so that a small step back stays inside.
+        INT64 const s64Aligned = m_s64Position - m_s64Position % static_cast<INT64>(kWindow);
+        Load(window, s64Aligned);
+        // An unreadable place before the position ends the aligned read too early; the bytes from
+        // the position on may still be readable.
+        if (!window.Holds(m_s64Position) && s64Aligned != m_s64Position) Load(window, m_s64Position);
+        return window.Holds(m_s64Position);
     }
 
     IByteSource& m_source;
     INT64 m_s64Size;
     INT64 m_s64Position = 0;
-    INT64 m_s64WindowStart = 0;
-    std::vector<std::uint8_t> m_window;
+    /// Ordered by last use, the most recent first.
+    std::array<SourceWindow, kWindowCount> m_windows;
 };
 
 RgbaImage FromBitmap(libraw_processed_image_t const& bitmap) {
